The renderer tests do not treat all renderer singletons alike. r_bump_dot3_vertex_light is missing from the check that the singletons exist and from the pass that looks for GL errors. Only r_simple is shown to survive a second init, and only r_smooth_animated_texture is shown to switch unit 1 off when its pass ends. The widget, mask and blend renderers are never checked for the colours they produce, so a wrong combiner set-up would go unnoticed. Please cover every singleton in these shared checks, and check the pixels of those three renderers against worked-out values.

The present tests name renderers by hand wherever they need a set of them. MakesEverySingletonOnce loops over seven pointers, and EveryRendererPassLeavesNoGLError writes out the same seven again with r_simple repeated at the end. RendererMgr also owns r_bump_dot3_vertex_light, which the render queue uses for runs of bump-mapped quads, and neither list contains it. If init stopped making that renderer, or its pass set-up raised an error, neither loop would notice.

The cause is the duplication itself. Each list was complete only for the renderers its writer had in mind, and nothing connects one to the other. Adding the missing name in two places would repair today's gap and keep the arrangement that produced it. I prefer one function, allRenderers, that returns all eight pointers, so that a new renderer has one place to go.

A second group is needed as well, because some properties hold only for the renderers that combine units 0 and 1. Those are the six classes derived from RendererMix2Textures, whose contract says that the pass ends with unit 1 switched off. I put them in mixRenderers and let allRenderers start with r_simple and r_lines and append that group. No renderer is then written down twice between the two functions.

Both are functions and not constant arrays for a concrete reason: the singletons are null until RendererMgr::init has run. An array at namespace scope would be filled during static initialisation, before any test calls init, and would hold eight null pointers for good. Reading the variables on each call avoids that. It also lets the init test take the list twice and compare the two results.

In MakesEverySingletonOnce, the pointer saved before the second init is r_simple alone. Suppose init replaced r_lines on every call: today r_simple still compares equal, r_lines is still not null, and the test passes although a pointer held elsewhere has gone stale. With the whole list taken before and after the second init, the entry for r_lines differs and EXPECT_EQ on the two vectors fails. The check against null stays and now runs over eight entries.

LeavingAMixRendererSwitchesUnitOneOff binds r_smooth_animated_texture, checks that unit 1 is on, goes back to r_simple and checks that it is off. The name promises something about mix renderers in general, but one example stands for all of them. I run the same sequence for each entry of mixRenderers, including the flag in g_texture2d_enabled and the coordinate array of unit 1. Each renderer must switch unit 1 on for itself, because r_simple has been bound in between and unit 1 was just found off.

DrawHelpersLeaveNoArrayPointingAtTheirStack has a similar limit. Its opening draws one quad with r_smooth_animated_texture, and the lines after it go on to r_lines. The quad drawing that r_simple inherits from Renderer is a different function from the one in RendererMix2Textures, and these lines do not exercise it. Looping over allRenderers covers both, and the three array checks hold for single-unit renderers too, since unit 1's coordinate array must be off after them as well.

The larger gap is in the colours. In the error pass, r_widget, r_mask_texture and r_blend_2_textures each draw a small quad, and the only question asked afterwards is whether GL raised an error. A combiner with its weights swapped, or one that reads the alpha of the wrong texture, is perfectly legal GL and passes. The headers state exact formulas for these classes, so worked-out pixels are a fair thing to demand.

For the blend, the formula is texture1 × c plus texture0 × vertex colour × (1 − c). I give unit 0 the colour (240, 160, 0) and unit 1 the colour (0, 160, 240), and a vertex colour that halves green. At c = 0.25, red is 240 × 0.75 = 180, green is 160 × 0.25 + 80 × 0.75 = 100, and blue is 240 × 0.25 = 60. Swapped weights would give 60, 140 and 180 instead, far outside a tolerance of 2. Under the present lines both versions pass, because only the error flag is read.

The two ends of the range are worth drawing too. At c = 0 the pixel must be (240, 80, 0), which is unit 0's texture after the vertex colour. At c = 1 it must be (0, 160, 240), where green stays at 160 because the vertex colour belongs to texture0's term alone. A recipe that multiplied the vertex colour in after the mix would give 80 there.

RendererWidget is documented as the same mix with whatever constant unit 1 holds, so it shares the table of expected colours. It has no setter of its own, so the test writes the constant through TextureUnit::setCombineConstant, with c in all four channels. That way I do not rely on whether the combiner reads the constant's colour or its alpha. Both textures are opaque, so the resulting alpha should be 255 at each step.

The mask renderer takes its colour from texture0 × vertex colour and its alpha from vertex alpha × texture1 alpha. I split the colour texture into a lower and an upper half and the mask into a left and a right half, so the four quarters of a quad all differ. That also shows that both units receive usable coordinates. The mask itself is blue, a colour that must not appear in any sample.

I read the mask's alpha with blending off, straight from the framebuffer, instead of inferring it from a blended colour. With a vertex alpha of 1 the left half gives 255 and the right half 128. With 0.5 they give 128 and 64, after rounding. Blending would mix the destination alpha into these numbers and make a failure harder to interpret. The colours are 240 red below and 80 green above, the latter being 160 halved by the vertex colour.

Once a loop covers many renderers, a bare failure no longer says which one is at fault, so I stream typeid(*r).name() into the messages. The name may be mangled, but it identifies the class without a parallel table of strings to maintain. In the init test I leave it out, because applying typeid to a null pointer there would throw. The error pass still draws r_simple once more at the end, so that leaving the last two-unit renderer is covered as before.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,22 @@
 
     std::vector<Texture*> m_textures;
 };
+
+// The renderers that combine texture units 0 and 1. The pointers are read on each call, since they are
+// null until RendererMgr::init has run.
+std::vector<Renderer*> mixRenderers() {
+    return {r_widget,  r_mask_texture, r_blend_2_textures, r_smooth_animated_texture,
+            r_bump_dot3, r_bump_dot3_vertex_light};
+}
+
+// Every singleton of RendererMgr. A new one belongs here or, when it uses both units, in the list above.
+std::vector<Renderer*> allRenderers() {
+    std::vector<Renderer*> all{r_simple, r_lines};
+    for (Renderer* r : mixRenderers()) {
+        all.push_back(r);
+    }
+    return all;
+}
 
 // Counts its passes; the base's quad drawing is not needed.
 class CountingRenderer : public Renderer {
@@ -101,14 +119,12 @@
 
 TEST(RendererMgrInit, MakesEverySingletonOnce) {
     RendererMgr::init();
-    Renderer* simple = r_simple;
+    const std::vector<Renderer*> made = allRenderers();
     RendererMgr::init();
-    // The same pointer after a second init shows that the existing renderer was kept, so pointers
+    // The same pointers after a second init show that the existing renderers were kept, so pointers
     // held elsewhere stay valid.
-    EXPECT_EQ(r_simple, simple);
-    for (Renderer* r :
-         std::initializer_list<Renderer*>{r_simple, r_lines, r_widget, r_mask_texture, r_blend_2_textures,
-                                          r_smooth_animated_texture, r_bump_dot3}) {
+    EXPECT_EQ(allRenderers(), made);
+    for (Renderer* r : made) {
         EXPECT_NE(r, nullptr);
     }
 }
@@ -131,25 +147,29 @@
 TEST_F(RendererTest, LeavingAMixRendererSwitchesUnitOneOff) {
     RendererMgr::bindRenderer(r_simple);
     EXPECT_FALSE(texturingEnabledOn(1));
-    RendererMgr::bindRenderer(r_smooth_animated_texture);
-    EXPECT_TRUE(texturingEnabledOn(1));
-    RendererMgr::bindRenderer(r_simple);
-    EXPECT_FALSE(texturingEnabledOn(1));
-    // The flag kept in memory is checked along with GL's own state, because code relying on the
-    // flag goes wrong once the two disagree.
-    EXPECT_FALSE(g_texture2d_enabled[1]);
-    EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 1));
+    for (Renderer* r : mixRenderers()) {
+        RendererMgr::bindRenderer(r);
+        EXPECT_TRUE(texturingEnabledOn(1)) << typeid(*r).name();
+        RendererMgr::bindRenderer(r_simple);
+        EXPECT_FALSE(texturingEnabledOn(1)) << typeid(*r).name();
+        // The flag kept in memory is checked along with GL's own state, because code relying on the
+        // flag goes wrong once the two disagree.
+        EXPECT_FALSE(g_texture2d_enabled[1]) << typeid(*r).name();
+        EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 1)) << typeid(*r).name();
+    }
 }
 
 TEST_F(RendererTest, DrawHelpersLeaveNoArrayPointingAtTheirStack) {
     usePixelProjection();
-    // This renderer feeds coordinates to units 0 and 1, so both arrays have to be found off. One
-    // left on would make a later draw call read stack memory that is gone.
-    RendererMgr::bindRenderer(r_smooth_animated_texture);
-    r_smooth_animated_texture->renderQuad({20, 20}, {10, 10}, {0, 0}, {1, 1}, 0.0f, 0.0f);
-    EXPECT_FALSE(clientArrayEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 0));
-    EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 1));
+    // The two-unit renderers feed coordinates to units 0 and 1, so both arrays have to be found off.
+    // One left on would make a later draw call read stack memory that is gone.
+    for (Renderer* r : allRenderers()) {
+        RendererMgr::bindRenderer(r);
+        r->renderQuad({20, 20}, {10, 10}, {0, 0}, {1, 1}, 0.0f, 0.0f);
+        EXPECT_FALSE(clientArrayEnabled(GL_VERTEX_ARRAY)) << typeid(*r).name();
+        EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 0)) << typeid(*r).name();
+        EXPECT_FALSE(clientArrayEnabled(GL_TEXTURE_COORD_ARRAY, 1)) << typeid(*r).name();
+    }
     RendererMgr::bindRenderer(r_lines);
     const Vector2<float> points[2] = {{0, 0}, {10, 10}};
     r_lines->renderLines(points, 2, true);
@@ -236,6 +256,75 @@
     EXPECT_EQ(pixelAt(340, 80), cyan);    // separate segment 2-3
     EXPECT_EQ(pixelAt(320, 60), black);   // 1-2 is not drawn
     EXPECT_EQ(pixelAt(360, 100), black);  // nor is the lone fifth point joined
+}
+
+// Both renderers show texture1 x c + texture0 x vertex colour x (1 - c), c being unit 1's constant; they
+// differ only in how the constant is set.
+TEST_F(RendererTest, BlendAndWidgetMixTwoTexturesByTheConstant) {
+    Texture* first = texture(solidImage(8, 8, {240, 160, 0, 255}));
+    Texture* second = texture(solidImage(8, 8, {0, 160, 240, 255}));
+    clear(0, 0, 0);
+    usePixelProjection();
+    // The vertex colour halves the green of the first texture alone, 160 to 80. At c = 0.25 green is
+    // 160 * 0.25 + 80 * 0.75 = 100; with the weights swapped it would be 140.
+    const struct {
+        float c;
+        float x;
+        std::array<int, 4> expected;
+    } steps[] = {
+        {0.0f, 80, {240, 80, 0, 255}}, {0.25f, 240, {180, 100, 60, 255}}, {1.0f, 400, {0, 160, 240, 255}}};
+    for (Renderer* r : std::initializer_list<Renderer*>{r_blend_2_textures, r_widget}) {
+        const bool widget = r == r_widget;
+        const float y = widget ? 240.0f : 80.0f;
+        RendererMgr::bindRenderer(r);
+        TextureMgr::getUnit(0)->bind(first, nullptr);
+        TextureMgr::getUnit(1)->bind(second, nullptr);
+        glColor4f(1, 0.5f, 1, 1);
+        for (const auto& s : steps) {
+            if (widget) {
+                // The widget renderer has no setter and uses whatever constant the unit holds.
+                TextureMgr::getUnit(1)->setCombineConstant({s.c, s.c, s.c, s.c});
+            } else {
+                r_blend_2_textures->setMixCoefficient(s.c);
+            }
+            r->renderQuad({s.x, y}, {100, 100}, {0, 0}, {1, 1}, 0.0f, 0.0f);
+            EXPECT_TRUE(test::pixelNear(pixelAt(int(s.x), int(y)), s.expected, 2))
+                << typeid(*r).name() << " c " << s.c;
+        }
+    }
+    savePNG("renderer_blend_2_textures");
+    RendererMgr::bindRenderer(r_simple);
+}
+
+TEST_F(RendererTest, MaskTakesColourFromUnitZeroAndAlphaFromUnitOne) {
+    // The colour changes from bottom to top and the mask from left to right, so the four quarters of
+    // a quad all differ. The mask's own blue must not show anywhere.
+    Texture* colour = texture(makeImage(16, 16, 4, [](int, int y) -> std::vector<std::uint8_t> {
+        return {std::uint8_t(y < 8 ? 240 : 0), std::uint8_t(y < 8 ? 0 : 160), 0, 255};
+    }));
+    Texture* mask = texture(makeImage(16, 16, 4, [](int x, int) -> std::vector<std::uint8_t> {
+        return {0, 0, 255, std::uint8_t(x < 8 ? 255 : 128)};
+    }));
+    clear(0, 0, 0);
+    usePixelProjection();
+    RendererMgr::bindRenderer(r_mask_texture);
+    TextureMgr::getUnit(0)->bind(colour, nullptr);
+    TextureMgr::getUnit(1)->bind(mask, nullptr);
+    const struct {
+        int x;
+        float alpha;
+        int left, right;
+    } quads[] = {{120, 1.0f, 255, 128}, {360, 0.5f, 128, 64}};
+    // Blending is off, so the framebuffer holds the renderer's alpha itself.
+    for (const auto& q : quads) {
+        glColor4f(1, 0.5f, 1, q.alpha);
+        r_mask_texture->renderQuad({float(q.x), 160}, {200, 200}, {0, 0}, {1, 1}, 0.0f, 0.0f);
+        EXPECT_TRUE(test::pixelNear(pixelAt(q.x - 50, 110), {240, 0, 0, q.left}, 2)) << q.alpha;
+        EXPECT_TRUE(test::pixelNear(pixelAt(q.x + 50, 110), {240, 0, 0, q.right}, 2)) << q.alpha;
+        EXPECT_TRUE(test::pixelNear(pixelAt(q.x - 50, 210), {0, 80, 0, q.left}, 2)) << q.alpha;
+        EXPECT_TRUE(test::pixelNear(pixelAt(q.x + 50, 210), {0, 80, 0, q.right}, 2)) << q.alpha;
+    }
+    RendererMgr::bindRenderer(r_simple);
 }
 
 // A two-frame sheet, red then blue side by side, shown halfway from frame 0 to frame 1 and a quarter of
@@ -449,14 +538,14 @@
 TEST_F(RendererTest, EveryRendererPassLeavesNoGLError) {
     Texture* t = texture(solidImage(4, 4, {255, 255, 255, 255}));
     usePixelProjection();
-    // r_simple comes last as well as first so that leaving the bump renderer is covered too.
+    // r_simple comes last as well as first so that leaving the last two-unit renderer is covered too.
     // Checking after each draw ties an error to one renderer.
-    for (Renderer* r :
-         std::initializer_list<Renderer*>{r_simple, r_lines, r_widget, r_mask_texture, r_blend_2_textures,
-                                          r_smooth_animated_texture, r_bump_dot3, r_simple}) {
+    std::vector<Renderer*> order = allRenderers();
+    order.push_back(r_simple);
+    for (Renderer* r : order) {
         RendererMgr::bindRenderer(r);
         r->renderQuad({20, 20}, {10, 10}, {0, 0}, {1, 1}, 0.0f, 0.0f);
-        EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
+        EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR)) << typeid(*r).name();
     }
     // r_simple is current here, so these setters run outside their renderers' own passes and must
     // cope with that, and with null textures.
